The landmark benchmark takes each of its four CPU-time figures by hand: one clock reading before the call, another after it, then a subtraction. The four copies are the loading of the model file, the reading back of the compact file, and the two placements made on each face. They use differently named or reused start variables, so one slip could charge a figure with the wrong work. The measuring should be written once and used for all four figures. What is timed must stay the same, and a failed read of the compact file must still leave its figure at -1.

The benchmark measures with `threadCpuMs()`, which only converts `ProfiledStage::threadCpuNs()` to milliseconds. Every caller has to take a reading, do its work, take a second reading and subtract. This happens in four places: around `cascade.load`, around `again.loadCompact`, around `reference(image, box)` and around `cascade(image, box)`. The arithmetic is trivial, but the pairing of the readings is left to whoever edits the code next.

The placement loop shows the weakness best. It declares a mutable `start`, uses it for the dlib predictor, and then assigns it again before the cascade runs. If that second assignment is lost or moved, the cascade's figure silently includes the dlib placement. With made-up readings of 10.0 ms before the first placement, 10.4 ms after it and 10.7 ms after the second, the correct figures are 0.4 and about 0.3. With the stale `start`, the second figure becomes 0.7, and nothing in the output looks broken. The benchmark exists to compare these two numbers, so I want that mistake to be impossible to write.

I replace `threadCpuMs()` with a small template, `timed`, which takes a `double&` for the milliseconds and a callable. It reads the clock, runs the callable, reads the clock again, stores the difference and returns the callable's result. Its start reading is a local constant, so it cannot leak from one measurement into the next. All callers of `threadCpuMs()` become callers of `timed`, so the old function has no purpose left and goes away.

The result comes back as the return value for a reason. A helper that only returned the milliseconds would force each caller to declare the result beforehand and assign it inside the lambda. `loaded`, `expected` and `placed` would lose their `const`, and the assignment of a `full_object_detection` would fall inside the timed span. With `timed`, the second clock reading comes directly after the callable returns, so passing the result on is not counted. Appending the time straight to a vector would suit the two placements but not the load or the compact read, which each need a single number. `ProfiledStage` itself is no better, because it reports to an `EngineProfiler` under a fixed list of stages, and I would have to write a profiler subclass just to get one number back.

The compact read needs care, because `compactMs` starts at -1.0 and may only change when `loadCompact` succeeds. `timed` always stores a time, even for a call that returns false, so I must not pass `compactMs` to it directly. I give it a separate `readMs` and copy that over inside the `if`. If a failing read takes 0.2 ms, the present lines leave `compactMs` at -1.0. The new lines set `readMs` to 0.2 and also leave `compactMs` at -1.0. If a successful read takes 3.5 ms, both versions end with 3.5.

One detail of the arithmetic changes. Today each reading is divided by 1e6 and the two doubles are subtracted; in `timed` the nanosecond counts are subtracted as integers and the difference is divided once. For readings of 5,200,000 ns and 605,200,000 ns, the present lines compute 605.2 minus 5.2, which is 600 up to floating-point rounding, and the new ones compute 600,000,000 / 1e6, which is 600. Any difference is a rounding error far below one nanosecond, so it does not matter for these figures.

Exceptions need no extra handling. If a placement throws, `timed` leaves its output untouched and the exception passes through, so no time is appended for that call, just as now. In the loop a single `ms` serves both placements, and each value is pushed to its own vector before the next call overwrites it. The order of dlib first and cascade second stays as it is, and so do the image and the box that both receive.

A benchmark like this probably has no automated test, and exact CPU times could not be pinned down anyway. What is worth checking by hand is that `referenceMs` and `cascadeMs` still gain one value each per placed face, and that a failing `loadCompact` still leaves -1. No new include is needed, because `qint64` already comes with the header that declares `ProfiledStage`.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Reads ProfiledStage::threadCpuNs in milliseconds; callers only subtract two readings, so what
-// the count starts from does not matter.
-double threadCpuMs()
+// Runs work and returns its result; ms gets the CPU time this thread spent on it, in milliseconds.
+// The clock is read right before and right after the call, so passing the result on is not
+// counted. A call that fails is timed like any other: the caller decides from the result whether
+// the time is of use.
+template <typename Work>
+auto timed(double& ms, Work work)
 {
-    return ProfiledStage::threadCpuNs() / 1e6;
+    const qint64 start = ProfiledStage::threadCpuNs();
+    auto result = work();
+    ms = (ProfiledStage::threadCpuNs() - start) / 1e6;
+    return result;
 }
 
 // Arithmetic mean over the values themselves; an empty list gives 0 rather than dividing by zero.
@@ -86,9 +92,8 @@
     LandmarkCascade cascade;
     std::string error;
     // The cascade's load is timed reading the same model file the dlib predictor read.
-    const double loadStart = threadCpuMs();
-    const bool loaded = cascade.load(modelPath, error);
-    const double loadMs = threadCpuMs() - loadStart;
+    double loadMs = 0.0;
+    const bool loaded = timed(loadMs, [&] { return cascade.load(modelPath, error); });
     if (!loaded) {
         std::fprintf(stderr, "bench_landmarks: %s: %s\n", modelPath.c_str(), error.c_str());
         return 1;
@@ -101,9 +106,9 @@
     double compactMs = -1.0;
     if (cascade.save(compactPath, 1, error)) {
         LandmarkCascade again;
-        const double start = threadCpuMs();
-        if (again.loadCompact(compactPath, 1, error)) {
-            compactMs = threadCpuMs() - start;
+        double readMs = 0.0;
+        if (timed(readMs, [&] { return again.loadCompact(compactPath, 1, error); })) {
+            compactMs = readMs;
         }
         // The compact copy is deleted whether or not reading it back worked.
         std::remove(compactPath.c_str());
@@ -154,12 +159,13 @@
                                       face->y + face->height);
             // Both models place points on the same image and box, each timed on its own, so the
             // distances and times compare like with like.
-            double start = threadCpuMs();
-            const dlib::full_object_detection expected = reference(image, box);
-            referenceMs.push_back(threadCpuMs() - start);
-            start = threadCpuMs();
-            const dlib::full_object_detection placed = cascade(image, box);
-            cascadeMs.push_back(threadCpuMs() - start);
+            double ms = 0.0;
+            const dlib::full_object_detection expected =
+                timed(ms, [&] { return reference(image, box); });
+            referenceMs.push_back(ms);
+            const dlib::full_object_detection placed =
+                timed(ms, [&] { return cascade(image, box); });
+            cascadeMs.push_back(ms);
             for (unsigned long part : corners) {
                 cornerError.push_back(distance(expected.part(part), placed.part(part)));
             }
